BuildDrawTransform cannot produce a clean matrix for sprites that turn in quarter turns. A rotation or crossing angle of a right angle leaves tiny non-zero values where zeros belong. A centre move that ends on half a pixel is rounded to the even neighbour, so a half-size sprite moved one pixel at a time can stand still and then jump two.

Callers should be able to ask, through bit 1 of the flags argument, for exact right angles in degrees or radians and for half-pixel moves that always round upwards. Without that bit, results must stay as they are.

BuildDrawTransform converts both angles to radians, adds the crossing angle to the rotation, and multiplies the cosines and sines by the two scales. That is correct for arbitrary angles, but it is never exact at a right angle, because neither a float nor a double can hold pi / 2. The cosine of the nearest representable value is small, but it is not zero.

The size of the error depends on the unit. In degrees, an angle of 90 becomes the double closest to pi / 2, whose cosine is about 6.1e-17. In radians the angle arrives as a float, and the float closest to pi / 2 is too large by about 4.4e-8, so its cosine is about -4.4e-8. The rasteriser of the 3D engine calls this function in exactly that way, with float(kPi / 2) as the crossing angle and 1 as the flags.

So an upright, unscaled sprite described in radians gets -4.4e-8 in matrix[2] instead of zero. Any code that compares the matrix with the identity sees a skewed image. The image draw probably makes such a comparison when it decides whether it needs its transformed path, but that still has to be checked in DrawImage. The exact matrix is worth having in any case, since a quarter turn is the one rotation a sprite can make without resampling.

The second half of the problem is the centre move. The lambda subtracts the transformed centre from the position and rounds with std::nearbyint, which in the default rounding mode sends ties to the even neighbour. Take scales of 0.5, no rotation, a crossing angle of 90 degrees and a centre of (3, 0). The x offset is 1.5, so positions 10, 11, 12 and 13 give 8.5, 9.5, 10.5 and 11.5, which round to 8, 10, 10 and 12. The caller moves the sprite by one pixel each time, and the sprite moves by two, then zero, then two.

The two effects also interact. With scales of 0.5, rotation 0, the radian crossing angle float(pi / 2), centre (3, 3) and position (10, 10), matrix[2] is about -2.2e-8. The x move therefore ends slightly above 8.5 and rounds to 9, while the y move ends on 8.5 and rounds to 8. A symmetric input gives an asymmetric position. Making the angles exact without touching the rounding would turn both into true ties and send both to 8, which leaves the uneven stepping in place. For this reason one option covers both.

I make this an option and not the new default. Existing callers get certain matrices and positions today, and a changed tie or a changed zero could move a drawn sprite by a pixel. The present code tests only bit 0 of flags, so bit 1 is free as far as this function is concerned. The rasteriser passes 1 and stays on the plain path. The glyph sprite code calls the function too, and I still have to check that the flags it passes do not already carry bit 1.

For the exact form, I considered treating any cosine or sine below some threshold as zero. That is shorter, but it needs an arbitrary tolerance, and it would also flatten rotations that are deliberately very small. Instead, InRightAngles counts each angle in right angles. It takes the nearest whole count, multiplies it back, and compares the result as a float with the angle the caller passed. If they are equal, the caller has passed the best float there is for that right angle, and the whole count is used. Otherwise the plain quotient is used.

Each angle is counted before the two are added, and that order matters in radians. Minus three right angles plus one should be minus two, but the sum of the two floats is off by half the float spacing near pi, so comparing the sum with float(pi) would miss it. Adding the whole counts -3 and 1 gives -2 without any rounding.

ExactDirection then splits the count into whole quarter turns and a rest between minus a half and a half. It takes the cosine and sine of the rest only, and turns that direction by swapping and negating its components. With a rest of zero, the components are exactly one and zero, so the matrix holds the scales and zeros. Some of those zeros are negative zero, which compares equal to zero, so a test with an ordinary equality check is satisfied.

Angles that are not right angles still work under the option. A rotation of 30 degrees gives a count of a third, no snapping takes place, and the matrix agrees with the plain one to within rounding. Two radian angles of pi / 4 are not snapped to a right angle either, because neither is a whole count by itself. In that case the result is as close as the plain path gets, and I do not want to guess more than that from the input. At very large radian angles, where neighbouring floats lie further apart than a right angle, every input would be taken as a whole count, but such an angle has no usable direction anyway.

Infinite and NaN angles need care, because ExactDirection converts the number of quarter turns to an integer for its switch, and that conversion is undefined for NaN. It therefore passes a non-finite count straight to PlainDirection, where cosine and sine give NaN. The matrix then holds NaN, as it does on the plain path, and the centre move is skipped by the same std::isfinite test as before.

For the move, the lambda becomes MoveBack, with the exact choice as a parameter. Under the option it takes std::floor(v + 0.5), so a half goes to the higher coordinate at every position, negative ones included. The four positions in the example then give 9, 10, 11 and 12, and the (10, 10) example gives (9, 9). The check against the int32_t range stays after the rounding, and a coordinate whose result falls outside that range is still left alone.

The plain path keeps its arithmetic: the same conversion factor, the same order of addition, and the same products cast to float. Only the cosine and sine calls move into PlainDirection, so a caller that does not set bit 1 gets the same values. The meaning of both bits is written down beside their constants. The public comment on the function speaks of bit 0 only, which remains true, though it should probably mention bit 1 when the first caller adopts it.

A test should call the function with flags 2 and 3 for rotations of -3 to 4 right angles with a crossing angle of one, and require exact zeros and exact scales. It should repeat the positions 10 to 13 with a scale of 0.5 and expect 9 to 12, and also run them with flags 0 and expect 8, 10, 10 and 12, so that the default is pinned too. A 30 degree rotation compared with the plain result within a small tolerance would catch a wrong sign in the quarter-turn switch, and a NaN angle with a centre should leave the position untouched.

@@ -1,5 +1,6 @@
 // The drawing context's record and its plain operations: creation on a private heap, the target with
-// its clip and second image, flags, origin, and the transform builder of sprite-style parameters.
+// its clip and second image, flags, origin, and the transform builder of sprite-style parameters with
+// its exact form for sprites that turn in quarters.
 #include "graphics/DrawContext2D.h"
 
 #include <cmath>
@@ -21,6 +22,14 @@
 }  // namespace draw
 
 namespace {
+
+// The flag bits of BuildDrawTransform. Bit 0: the angles are in radians, not degrees. Bit 1: an angle
+// of a whole number of right angles counts as exactly that, so that the matrix gets true zeros, and a
+// centre move that ends halfway between two pixels goes to the higher one at every position.
+constexpr uint32_t kTransformRadians = 0x1;
+constexpr uint32_t kTransformExact = 0x2;
+
+constexpr double kPi = 3.14159265358979323846;
 
 void FetchNothing(DrawContext2D*, const uint8_t*, int32_t) {}
 void ColorNothing(DrawContext2D*, int32_t) {}
@@ -50,6 +59,54 @@
   auto into = [size](int32_t v) { return v < 0 ? 0 : v >= size ? size - 1 : v; };
   a = into(a);
   b = into(b);
+}
+
+// The unit vector along one axis of an image matrix.
+struct AxisDirection {
+  double x, y;
+};
+
+AxisDirection PlainDirection(double radians) { return AxisDirection{std::cos(radians), std::sin(radians)}; }
+
+// An angle counted in right angles. No float holds a right angle in radians, so the float closest to a
+// whole number of them counts as that number.
+double InRightAngles(float angle, double rightAngle) {
+  double count = double(angle) / rightAngle;
+  double whole = std::nearbyint(count);
+  return float(whole * rightAngle) == angle ? whole : count;
+}
+
+// The direction at an angle counted in right angles: sine and cosine see only what is left beside the
+// whole quarter turns, and those swap and negate the components, which loses nothing.
+AxisDirection ExactDirection(double count) {
+  if (!std::isfinite(count)) return PlainDirection(count);
+  double whole = std::nearbyint(count);
+  AxisDirection d = PlainDirection((count - whole) * (kPi / 2));
+  switch (int32_t(std::fmod(whole, 4.0))) {
+    case 1:
+    case -3:
+      return AxisDirection{-d.y, d.x};
+    case 2:
+    case -2:
+      return AxisDirection{-d.x, -d.y};
+    case 3:
+    case -1:
+      return AxisDirection{d.y, -d.x};
+    default:
+      return d;
+  }
+}
+
+// Moves a coordinate back by a distance. A move that is not a number, or one beyond the coordinate
+// range, leaves the coordinate alone.
+void MoveBack(int32_t& p, double by, bool exact) {
+  double v = double(p) - by;
+  if (!std::isfinite(v)) return;
+  // Ties to even depend on the position: an image moved pixel by pixel would go 0 or 2 pixels at a
+  // time. Halves that always go up keep its steps even.
+  v = exact ? std::floor(v + 0.5) : std::nearbyint(v);
+  if (v < double(std::numeric_limits<int32_t>::min()) || v > double(std::numeric_limits<int32_t>::max())) return;
+  p = int32_t(v);
 }
 
 }  // namespace
@@ -148,24 +205,28 @@
 
 int32_t BuildDrawTransform(float* matrix, DrawPoint* position, const DrawPoint* centre, float scaleX, float scaleY,
                            float angle, float crossingAngle, uint32_t flags) {
-  double toRadians = (flags & 1) ? 1.0 : 3.14159265358979323846 / 180.0;
-  double a = double(angle) * toRadians;
-  double b = a + double(crossingAngle) * toRadians;
-  matrix[0] = float(double(scaleX) * std::cos(a));
-  matrix[1] = float(double(scaleX) * std::sin(a));
-  matrix[2] = float(double(scaleY) * std::cos(b));
-  matrix[3] = float(double(scaleY) * std::sin(b));
+  bool radians = (flags & kTransformRadians) != 0;
+  bool exact = (flags & kTransformExact) != 0;
+  AxisDirection across, down;
+  if (exact) {
+    // Each angle is counted before the sum, where the rounding of two floats could hide a right angle.
+    double rightAngle = radians ? kPi / 2 : 90.0;
+    double a = InRightAngles(angle, rightAngle);
+    across = ExactDirection(a);
+    down = ExactDirection(a + InRightAngles(crossingAngle, rightAngle));
+  } else {
+    double toRadians = radians ? 1.0 : kPi / 180.0;
+    double a = double(angle) * toRadians;
+    across = PlainDirection(a);
+    down = PlainDirection(a + double(crossingAngle) * toRadians);
+  }
+  matrix[0] = float(double(scaleX) * across.x);
+  matrix[1] = float(double(scaleX) * across.y);
+  matrix[2] = float(double(scaleY) * down.x);
+  matrix[3] = float(double(scaleY) * down.y);
   if (centre != nullptr && position != nullptr) {
-    // A move that is not a number, or one beyond the coordinate range, leaves that coordinate alone.
-    auto move = [](int32_t& p, double by) {
-      double v = double(p) - by;
-      if (!std::isfinite(v)) return;
-      v = std::nearbyint(v);
-      if (v < double(std::numeric_limits<int32_t>::min()) || v > double(std::numeric_limits<int32_t>::max())) return;
-      p = int32_t(v);
-    };
-    move(position->x, double(matrix[0]) * centre->x + double(matrix[2]) * centre->y);
-    move(position->y, double(matrix[1]) * centre->x + double(matrix[3]) * centre->y);
-  }
-  return 0;
-}
+    MoveBack(position->x, double(matrix[0]) * centre->x + double(matrix[2]) * centre->y, exact);
+    MoveBack(position->y, double(matrix[1]) * centre->x + double(matrix[3]) * centre->y, exact);
+  }
+  return 0;
+}
